Some checks in the LocalAdService tests pass even when the behaviour they guard is broken. The replaced-service test reads its log only after every subscription is gone, so its empty-log check cannot fail. The test for an ad left on screen rules out an early reward in a single frame, and it ignores what the game is told when a second ad is refused. These checks should fail when a replaced service's pending answer still runs, when a reward arrives early, or when the refusal reports the wrong error. LocalAdService itself must not change.

The clearest fault is in AReplacedServiceNeverCallsBack. The test calls Initialize, replaces the service while the answer is still waiting, calls subscriptions.clear(), and only then runs two frames and expects an empty log. Entries reach the log through the subscribed handlers, so once those are cleared nothing can be written to it. EXPECT_TRUE(log.empty()) therefore holds whatever the queue does. The remaining check, that the new service is not initialised, says nothing about whether the old callback ran.

Keeping the old subscriptions alive does not solve this. The events are members of the service, and Replace destroys the old service together with them, so a stale callback would touch a dead object instead of reliably writing a log entry. The queue gives a better observation point: CallbackQueue::Deliver returns how many callbacks ran, and a callback whose guard's owner is gone is documented as dropped, not run. Calling Deliver straight after the replacement and expecting 0 tests the claim in the test's name. If the guard were missing, the waiting answer to Initialize would probably make that count 1, whereas today the log assertion would still see an empty log.

The log also has to mean something for the replacement. I move the subscribing out of SetUp into WatchRegistryAds, which clears earlier subscriptions, points ads at whatever the registry now holds, and subscribes to that service's events. SetUp calls it, and the replacement test calls it again. The alternative is to subscribe by hand to OnInitialized inside that one test, but then ads would keep pointing at the destroyed service and any other stray event from the new one would go unseen.

An empty log is still only convincing if the handlers are known to work. After the two quiet frames, the test initialises the replacement and runs one more frame, which must give exactly "3:initialized". That shows the new subscriptions are live and that the service answers its own call. The dynamic_cast assertion now sits in a helper, and a fatal assertion there returns only from the helper. A fatal failure under SetUp still makes GoogleTest skip the test body, but the call inside a test body needs ASSERT_NO_FATAL_FAILURE to stop in the same way.

The second weak check is in AnAdLeftOnScreenEndsWhenClosedAndBlocksAnotherShow. It runs frames 3 to 5 and then counts entries equal to "4:reward". Suppose the log is "2:loaded", "3:displayed", "3:revenue", "5:reward": the count is 0 and the check passes, although the ad has paid before anyone closed it. Comparing the whole log with the first three entries rejects that case, and it also rejects a reward in frame 3 or a hidden event in any of these frames. It includes everything the count checks, so nothing is loosened.

The same test then shows an interstitial over the rewarded ad and only confirms that the interstitial is still ready. A show that is silently ignored would pass, and so would one reporting NotReadyError, because the fixture has no handler on OnInterstitialDisplayFailed. I subscribe to that event, clear the log before the refused show, and expect one entry in frame 6: "6:interstitial display failed -23", where -23 is AlreadyShowingError. With NotReadyError the entry would end in -24 and the comparison would fail. Clearing first also means that a reward arriving in frame 6 is caught.

I infer the refusal's code and frame from the header. AlreadyShowingError is declared separately from NotReadyError, and AdService promises that callbacks come in a frame after the call that caused them. The interstitial is loaded at that point, so "not ready" would be the wrong answer. The new subscription should not disturb the end of the test, where the interstitial is shown with nothing else on screen and the last entry must still be "9:interstitial hidden".

The includes need a small adjustment. With std::count gone, algorithm no longer serves this test, while the replacement is built with std::make_unique, which belongs to memory, so I include that directly. No engine code is involved: Deliver, AlreadyShowingError and OnInterstitialDisplayFailed are already public.

@@ -10,8 +10,7 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
-
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -22,10 +21,15 @@
 // down as "frame:callback".
 class LocalAdServiceTest : public ::testing::Test {
 protected:
-    void SetUp() override {
+    void SetUp() override { WatchRegistryAds(); }
+
+    // Points ads at the service the registry holds now and subscribes to its events, in place of
+    // any earlier subscriptions. A test that replaces the service calls this again.
+    void WatchRegistryAds() {
+        subscriptions.clear();
         // The pointer form of dynamic_cast gives null when the registry holds another kind of
-        // service. The fatal assertion then ends SetUp and GoogleTest skips the test body, so no
-        // test goes on with a null pointer.
+        // service. The fatal assertion then ends this function. Under SetUp that makes GoogleTest
+        // skip the test body; a test that calls this itself wraps it in ASSERT_NO_FATAL_FAILURE.
         ads = dynamic_cast<LocalAdService*>(&runtime.services.Ads());
         ASSERT_NE(ads, nullptr);
         Watch(ads->OnInitialized, "initialized");
@@ -45,6 +49,7 @@
                 revenue.push_back(info);
                 Note("revenue");
             }));
+        WatchError(ads->OnInterstitialDisplayFailed, "interstitial display failed");
         WatchId(ads->OnInterstitialDisplayed, "interstitial displayed");
         WatchId(ads->OnInterstitialHidden, "interstitial hidden");
         WatchId(ads->OnBannerLoaded, "banner loaded");
@@ -207,10 +212,15 @@
     // ending its reward would come in 4.
     Frames(3);
     EXPECT_TRUE(ads->AdOnScreen());
-    // An ad left on screen earns its reward only as the test closes it.
-    EXPECT_EQ(std::count(log.begin(), log.end(), "4:reward"), 0);
+    // An ad left on screen earns its reward only as the test closes it. The whole log is compared,
+    // so a reward or a hidden event in any of these frames fails here.
+    EXPECT_EQ(log, (std::vector<std::string>{"2:loaded", "3:displayed", "3:revenue"}));
+    log.clear();
     ads->ShowInterstitial("i", "level");
     Frame();
+    // The interstitial is loaded, so the refusal must name the ad on screen and not "not ready".
+    EXPECT_EQ(log, (std::vector<std::string>{"6:interstitial display failed " +
+                                             std::to_string(LocalAdService::AlreadyShowingError)}));
     EXPECT_TRUE(ads->IsInterstitialReady("i")) << "a refused show keeps the loaded ad";
     log.clear();
     // True asks for the reward as well. Even this close is answered only in the next frame, with
@@ -247,14 +257,22 @@
 
 TEST_F(LocalAdServiceTest, AReplacedServiceNeverCallsBack) {
     ads->Initialize();
-    // Replaced while the answer to Initialize is still waiting. The new service shares the same
-    // main-thread queue but was never initialised itself, so it must still say so after two
-    // frames.
+    // Replaced while the answer to Initialize is still waiting. The old service's events are gone
+    // with it, so the log cannot show a late callback of its own; the queue's count of callbacks
+    // run can.
     runtime.services.Replace(std::make_unique<LocalAdService>(runtime.services.MainThread()));
-    subscriptions.clear();
+    ASSERT_NO_FATAL_FAILURE(WatchRegistryAds());
+    EXPECT_EQ(runtime.services.MainThread().Deliver(), 0u) << "the waiting answer is dropped, not run";
+    // The new service shares the same main-thread queue but was never initialised itself, so it
+    // must stay silent and still say so after two frames.
     Frames(2);
     EXPECT_TRUE(log.empty());
     EXPECT_FALSE(runtime.services.Ads().IsInitialized());
+    // Its own Initialize is heard, so the empty log above did not come from missing handlers.
+    ads->Initialize();
+    Frame();
+    EXPECT_EQ(log, (std::vector<std::string>{"3:initialized"}));
+    EXPECT_TRUE(ads->IsInitialized());
 }
 
 }  // namespace
